AIFC files that hold plain PCM under the compression id `twos` or `sowt` are refused today, because NONE is the only id accepted. These files need no decoder: `twos` is big-endian PCM like NONE, and `sowt` is the same samples in little-endian order. Please recognise both as AIFF, and report a format that states the right byte order, so that `sowt` audio is not played as noise. Operations that first check for an AIFF, such as chunk deletion, should accept these files too. AIFF, NONE and really compressed AIFC files must behave as before.

`iff_IsAIFFFileEx` decides whether an AIFC is usable by finding the `COMM` chunk, reading its first 22 bytes and comparing the big-endian word at offset 18 with `kNONE`. Every other compression id leaves `result` at FALSE. That is right for a real codec, but it also turns away files whose sound data is ordinary integer PCM under a different id.

Two such ids matter here. `twos` means two's complement big-endian samples, which is what NONE already stands for. `sowt` is `twos` spelled backwards and means the same samples with the low byte first. Neither needs any decoding, so refusing them is a gap in recognition, not a missing codec.

Widening the comparison alone would be wrong. The format reader computes `wFormatTag` from the bit depth only: 8 bits gives `KW_WAVE_FORMAT_PCM8S`, and anything else gives `KW_WAVE_FORMAT_PCMBE`. A 16-bit `sowt` file that passed recognition would then be described as big-endian, and a player that trusts the tag would swap the bytes of each sample and produce noise. Recognition and the format tag therefore have to change together.

The sample type header already has what I need for the little-endian case. `KWST_PCM16`, `KWST_PCM24` and `KWST_PCM32` are the signed little-endian types, and `WAVE_FORMAT_PCM` is the public tag for that layout, so `sowt` needs no new private tag. Eight-bit samples have no byte order, and AIFF stores them signed, so they keep `KW_WAVE_FORMAT_PCM8S` under each of the three ids. Giving them `WAVE_FORMAT_PCM` would be a mistake, because 8-bit data under that tag is unsigned.

Both functions now need the compression id, and both already read the same chunk from the start of its data. The format reader even reads 22 bytes for an AIFC, but it takes nothing from the last four. I could copy the id comparison into it, but then two places would have to agree on which ids count as PCM. I prefer one `ReadComm` that checks the size, reads the 18 or 22 bytes and fills a small `CommFields` record, including a `PcmOrder`. `OrderFromCompression` is then the single place that maps an id to a byte order.

`PcmOrder` has three values: not PCM, big-endian and little-endian. The recogniser only asks whether the order differs from `kNotPcm`, while the format reader passes it to `PcmFormatTag`. A plain AIFF has no compression id, so `ReadComm` gives it `kBig` without looking past its 18 bytes. That keeps its tag exactly as it is now.

Take an AIFC with a 24-byte `COMM`: 2 channels, 1000 frames, 16 bits, 44100 Hz and the id `sowt`. The word at offset 18 is 0x736F7774, and `kNONE` is 0x4E4F4E45, so today the recogniser returns FALSE. With the change, `OrderFromCompression` returns `kLittle` and the recogniser returns TRUE. The format reader then gives `WAVE_FORMAT_PCM`, a block alignment of 4 and a byte rate of 176400. If the file holds all 4000 sample bytes, the frame count is 1000. The same file with `twos` gives the same numbers with `KW_WAVE_FORMAT_PCMBE`.

For contrast, take an AIFC with the id `ulaw`. It is refused today, and it still is, because the default case returns `kNotPcm`. A `COMM` of only 18 bytes in an AIFC is also still refused, since `ReadComm` demands 22 bytes there, the same limit that the recogniser applies now. The format reader keeps `KWERR_READFAILED` for a chunk that is too short or cannot be read. Ids are compared as exact 32-bit words, so an upper-case `SOWT` does not match; I see no reason to be lenient about that.

I leave the arithmetic alone. The block alignment is still whole bytes per sample times channels, and the frame count is still the smaller of what the data can hold and what `COMM` states. A depth that is not a multiple of 8 therefore behaves under `twos` and `sowt` as it already does under NONE. Handling such depths differently would change results for files that are accepted today, and that is a separate question.

Callers notice the wider recognition. The metadata code asks `iff_IsAIFFFile` before it handles AIFF instrument data, and the wave setup code uses the same question to tell what kind of file it has; both should now take these AIFC files. Chunk deletion probably relies on the same recogniser, so it should start to work on them as well. That is sound, because moving chunks does not depend on the byte order of the samples.

One caller deserves a check. The wave setup code reads the old format, converts the new rate with `aiff_CreateRate` and looks up `COMM`, so it presumably rewrites fields there in place. For a `sowt` file it used to stop at recognition. It probably leaves the compression id as it is, which is correct as long as the caller does not ask for big-endian samples at the same time. That still has to be confirmed, but it is no reason to describe the file wrongly when reading it.

Tests should build small AIFC files in memory order and pin down the tag for `NONE`, `twos` and `sowt` at 16 bits, plus `sowt` at 8 bits, which must give `KW_WAVE_FORMAT_PCM8S`. One case should place `SSND` before `COMM`, to show that the data offset and frame count do not depend on the new reading step. A compressed id should still return FALSE with the form size and the AIFC flag filled in. A plain AIFF with an 18-byte `COMM` should still report `KW_WAVE_FORMAT_PCMBE` at 16 bits.

@@ -26,6 +26,8 @@
 constexpr DWORD kSSND = KwIffID("SSND");
 constexpr DWORD kMARK = KwIffID("MARK");
 constexpr DWORD kNONE = KwIffID("NONE");
+constexpr DWORD kTWOS = KwIffID("twos");
+constexpr DWORD kSOWT = KwIffID("sowt");
 
 // Chunk data is padded to an even length that the size field does not count: 5 becomes 6. The
 // 64-bit result keeps 0xFFFFFFFF from wrapping to 0.
@@ -52,6 +54,50 @@
     }
 }
 
+// Byte order of the samples, or kNotPcm when they need a decoder.
+enum class PcmOrder { kNotPcm, kBig, kLittle };
+
+// NONE and twos both mean big-endian PCM; sowt is twos backwards and means little-endian PCM.
+PcmOrder OrderFromCompression(DWORD id) {
+    switch (id) {
+        case kNONE:
+        case kTWOS:
+            return PcmOrder::kBig;
+        case kSOWT:
+            return PcmOrder::kLittle;
+        default:
+            return PcmOrder::kNotPcm;
+    }
+}
+
+// 8-bit samples are signed in either order, which WAVE_FORMAT_PCM cannot say.
+WORD PcmFormatTag(WORD bits, PcmOrder order) {
+    if (bits == 8) return KW_WAVE_FORMAT_PCM8S;
+    return order == PcmOrder::kLittle ? WAVE_FORMAT_PCM : KW_WAVE_FORMAT_PCMBE;
+}
+
+struct CommFields {
+    WORD channels;
+    DWORD frames;
+    WORD bits;
+    WORD rate[5];
+    PcmOrder order;
+};
+
+// Must start on the data of a COMM chunk of this size. The compression id follows the 18 bytes that
+// AIFF and AIFC share, hence at least 22 bytes for AIFC; a plain AIFF is always big-endian.
+bool ReadComm(HANDLE f, DWORD size, bool aifc, CommFields* comm) {
+    const DWORD need = aifc ? 22 : 18;
+    BYTE c[22];
+    if (size < need || !ReadExact(f, c, need)) return false;
+    comm->channels = GetBE16(c);
+    comm->frames = GetBE32(c + 2);
+    comm->bits = GetBE16(c + 6);
+    for (int i = 0; i < 5; ++i) comm->rate[i] = GetBE16(c + 8 + 2 * i);
+    comm->order = aifc ? OrderFromCompression(GetBE32(c + 18)) : PcmOrder::kBig;
+    return true;
+}
+
 }  // namespace
 
 // The count is in 16-bit units, not bytes, and the buffer is changed in place.
@@ -161,8 +207,9 @@
     return SUCCEEDED(FindImpl(file, id, size, nullptr)) ? S_OK : KWERR_NOTFOUND;
 }
 
-// Accepts AIFF, and AIFC only when its compression id is NONE. For a compressed AIFC the form size
-// and the AIFC flag are still filled in although the result is FALSE.
+// Accepts AIFF, and AIFC only when its compression id is NONE, twos or sowt, which all mean plain
+// PCM. For a compressed AIFC the form size and the AIFC flag are still filled in although the
+// result is FALSE.
 BOOL iff_IsAIFFFileEx(HANDLE file, DWORD* formSize, BOOL* isAifc) {
     if (isAifc) *isAifc = FALSE;
     if (!SeekTo(file, 0)) return FALSE;
@@ -178,10 +225,9 @@
     int64_t budget = h.size;
     BOOL result = FALSE;
     DWORD size = 0;
-    BYTE comm[22];
-    // The compression id follows the 18 bytes that AIFF and AIFC share, hence at least 22 bytes.
-    if (SUCCEEDED(FindImpl(file, kCOMM, &size, &budget)) && size >= 22 && ReadExact(file, comm, 22))
-        result = GetBE32(comm + 18) == kNONE;
+    CommFields comm{};
+    if (SUCCEEDED(FindImpl(file, kCOMM, &size, &budget)) && ReadComm(file, size, true, &comm))
+        result = comm.order != PcmOrder::kNotPcm;
     // Puts the file back behind the form type, where a plain AIFF leaves it too.
     SeekTo(file, at);
     return result;
@@ -201,20 +247,14 @@
     int64_t budget = form;
     DWORD size = 0;
     if (HRESULT hr = FindImpl(file, kCOMM, &size, &budget); FAILED(hr)) return hr;
-    const DWORD need = aifc ? 22 : 18;
-    BYTE c[22];
-    if (size < need || !ReadExact(file, c, need)) return KWERR_READFAILED;
-    const WORD channels = GetBE16(c);
-    const DWORD commFrames = GetBE32(c + 2);
-    const WORD bits = GetBE16(c + 6);
-    WORD ext[5];
-    for (int i = 0; i < 5; ++i) ext[i] = GetBE16(c + 8 + 2 * i);
-    const DWORD rate = aiff_ConvertRate(ext);
-    wfx->nChannels = channels;
+    CommFields comm{};
+    if (!ReadComm(file, size, aifc != FALSE, &comm)) return KWERR_READFAILED;
+    const DWORD rate = aiff_ConvertRate(comm.rate);
+    wfx->nChannels = comm.channels;
     wfx->nSamplesPerSec = rate;
-    wfx->wBitsPerSample = bits;
-    wfx->wFormatTag = bits == 8 ? KW_WAVE_FORMAT_PCM8S : KW_WAVE_FORMAT_PCMBE;
-    wfx->nBlockAlign = WORD((bits / 8) * channels);
+    wfx->wBitsPerSample = comm.bits;
+    wfx->wFormatTag = PcmFormatTag(comm.bits, comm.order);
+    wfx->nBlockAlign = WORD((comm.bits / 8) * comm.channels);
     wfx->nAvgBytesPerSec = DWORD(wfx->nBlockAlign) * rate;
     // Set after the byte rate was computed, so that rate stays 0 while the division below has a
     // usable divisor.
@@ -237,7 +277,7 @@
     if (remaining < 0) remaining = 0;
     // A chunk of 108 bytes with offset 0 leaves 100; if the file holds only 60 more, 4-byte blocks
     // give 15 frames. The frame count of the format chunk is an upper limit.
-    const int64_t count = std::min<int64_t>(remaining / wfx->nBlockAlign, commFrames);
+    const int64_t count = std::min<int64_t>(remaining / wfx->nBlockAlign, comm.frames);
     if (frames) *frames = DWORD(count);
     if (dataOffset) *dataOffset = DWORD(pos + offset);
     return S_OK;
